On Windows, `run_child_process` can return less output than the child produced. It kills programs the child started as soon as the child itself ends, although the interface promises to wait until both streams are closed or the time limit passes. An empty write also stops collection early, and a failed read passes for the normal end of the stream.

Please make it keep that promise. A leftover program holding a stream open may delay the return until the limit, but a child that ended in time must not be reported as timed out. Failures while collecting should reach the caller as exceptions.

`run_child_process` is declared to return once the child has ended and both streams are closed, or at the time limit. The Windows code does something narrower. It waits on `process_handle` alone, and as soon as that wait returns it calls `TerminateJobObject`, which kills whatever else is still running in the job. The streams play no part in the decision.

That matters when the child is a launcher or hands work to a helper. The helper inherits the write ends and may still be printing when its parent exits. Under the present code it dies at that moment, the pipes close because their writers were killed, and the caller receives a shortened text with nothing to mark it as such.

The loop in `read_until_closed` has a second way of losing output. It continues only while `ReadFile` succeeds and `count > 0`. On a pipe, a successful read of zero bytes does not mean the end; it means that the writer called `WriteFile` with a length of zero. The end of a pipe is reported as a failure with `ERROR_BROKEN_PIPE`. So one empty write makes the reader leave while the child is still running.

The consequence can go beyond missing text. Once the reader has left, nobody drains that pipe, but `output_read` or `error_read` stays open in this process. A child that keeps writing fills the pipe's buffer, blocks, and is then killed at the limit and reported with `timed_out` set, although it did nothing wrong.

The same loop also treats every `ReadFile` failure alike, so a real read error looks like a normal end. In addition, `bytes.append` runs inside a `std::jthread` with no handler around it. If it throws `std::bad_alloc`, the exception leaves the thread function and `std::terminate` ends the whole program, when it should have been one failed call.

All of these problems concern how a stream is collected, so I want one object that owns that job. `StreamReader` takes the read end of a pipe, runs the reading thread, keeps the bytes and any exception, and exposes an event that is set when reading is over. Its loop appends whatever a successful read delivers, including nothing, and stops normally only on `ERROR_BROKEN_PIPE`. Any other failure becomes a `system_failure`, in the same form `make_pipe` already uses.

The waiting side needs something it can wait on together with the process. The native handle of a `std::jthread` is tempting, but its type depends on the standard library in use, and with some Windows toolchains it is not a `HANDLE`. A manual-reset event per stream avoids that. `WaitForMultipleObjects` with its wait-all argument set to `TRUE` then expresses the interface's rule directly: the child has ended and both streams are finished, or the limit has passed. The deadline and the cap of `INFINITE - 1` stay as they are.

The meaning of `timed_out` needs care. When the combined wait expires, the child itself may have ended long ago while a helper still holds a stream. The flag is documented as the child having run past the limit, so I ask the process handle once more with a wait of zero and set the flag only if the child is still running. A child that ended by itself therefore also keeps its own exit code, and a caller that checks for success still sees one. The image codec passes its own time limit to this function, and it gets the same verdict for the same child as before.

Take a child that writes "a", makes an empty write, then writes "b" and exits with 0. At present the reader appends "a", sees a count of zero and stops, so `standard_output` is "a". With the new loop the zero count appends nothing, the next read brings "b", and the text is "ab".

Now take a limit of 30 seconds and a child that exits with 0 after 1 second, leaving a helper that prints "done" at 2 seconds and then exits. Today the call returns after about 1 second without "done". Afterwards it returns after about 2 seconds with "done" in the text. If that helper instead holds the stream for 40 seconds, today's call still returns after about 1 second, while the new one returns at 30 seconds with `timed_out` false and the exit status 0. That longer wait is the price of the promise. The time limit bounds it, and I prefer it to silently dropping output.

A reader that stops on an error must not leave the child stuck. It therefore closes its read end before setting the event, so a child that writes on gets an error instead of blocking on a full pipe. The stored exception is rethrown from `text()`, after the thread has been joined, so nothing reads the bytes or the exception while the thread may still be changing them.

Lifetimes are the other delicate point. Creating an event can fail, so both readers are constructed next to the pipes, before there is a child to clean up, and their threads start only after this process has closed its write ends. Being declared early also means they are destroyed after the job handle. If the second thread cannot be started, closing the job kills the child, and only then does the first reader join its thread. This relies on the job being set to kill its processes when its handle closes, which is probably how it is configured but is worth checking. Inside `StreamReader` the thread is the last member, so it is joined before the handles and the string it uses go away.

`TerminateJobObject` stays on every path. Leftover programs that hold neither stream are still ended as soon as the child and the streams are done, and at the limit the call is also what closes the pipes so that the readers can finish. The description at the top of the file says the job ends when the child finishes, so that wording has to follow the new rule.

Tests on Windows should pin down a few cases: a child that exits before its helper prints, where the helper's text must arrive; a helper that outlives a short limit, where the call returns around the limit with `timed_out` false and the child's own exit status; a child that itself outlives the limit, which must still report `timed_out`; and a small program that makes an empty write between two ordinary ones. A read failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Runs other programs in two ways. run_child_process starts one with its output and error streams
- * on pipes, confines it to a job, collects both streams on reader threads and ends the job when
- * the child finishes or the time limit passes, whichever comes first. start_child_process launches
- * a program and returns without waiting or collecting anything. Both refuse batch files and build
- * the command line with the same quoting, and failures to start are thrown with the system's
- * reason.
+ * on pipes, confines it to a job and collects both streams on reader threads. It ends the job when
+ * the child has finished and both streams are closed, or when the time limit passes, whichever
+ * comes first. start_child_process launches a program and returns without waiting or collecting
+ * anything. Both refuse batch files and build the command line with the same quoting, and failures
+ * to start are thrown with the system's reason.
  */
 #include "platform/system/child_process.hpp"
 
@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/program_search.hpp"
 #include "platform/system/deadline.hpp"
@@ -57,13 +59,62 @@
     }
 }
 
-// Blocks while some process still holds the write end open. Once the last such handle is closed
-// and the pipe is drained, ReadFile fails, and that ends the loop in the normal case too.
-void read_until_closed(HANDLE pipe, std::string& bytes) {
-    char buffer[65536];
-    DWORD count = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) bytes.append(buffer, count);
-}
+// Collects one output stream of a child on a thread of its own.
+class StreamReader {
+public:
+    explicit StreamReader(UniqueHandle pipe)
+        : pipe_(std::move(pipe)), finished_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (finished_.get() == nullptr) throw system_failure("event", last_system_error());
+    }
+    // The thread holds the address of this object, so it must stay where it is.
+    StreamReader(const StreamReader&) = delete;
+
+    void start() {
+        thread_ = std::jthread([this] { read_until_closed(); });
+    }
+
+    // An event that is set once nothing more will be read.
+    [[nodiscard]] HANDLE finished() const { return finished_.get(); }
+
+    // Call once, after start(): waits for the end of the stream and returns it as UTF-8, or throws
+    // what stopped the reading early.
+    [[nodiscard]] std::string text() {
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+        return utf8_from_code_page(bytes_);
+    }
+
+private:
+    // Blocks while some process still holds the write end open. Once the last such handle is closed
+    // and the pipe is drained, ReadFile fails with ERROR_BROKEN_PIPE, the normal end of the loop.
+    void read_until_closed() noexcept {
+        try {
+            char buffer[65536];
+            for (;;) {
+                DWORD count = 0;
+                if (!ReadFile(pipe_.get(), buffer, sizeof buffer, &count, nullptr)) {
+                    const std::error_code error = last_system_error();
+                    if (error.value() == ERROR_BROKEN_PIPE) break;
+                    throw system_failure("pipe", error);
+                }
+                // A count of zero is an empty write by the child, not the end of the stream.
+                bytes_.append(buffer, count);
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        // After a failure, a child that writes on gets an error instead of blocking on a full pipe.
+        pipe_.reset();
+        SetEvent(finished_.get());
+    }
+
+    UniqueHandle pipe_;
+    UniqueHandle finished_;
+    std::string bytes_;
+    std::exception_ptr failure_;
+    // Last, so that it is joined before the members it uses are destroyed.
+    std::jthread thread_;
+};
 
 void make_pipe(UniqueHandle& read_end, UniqueHandle& write_end, SECURITY_ATTRIBUTES& inheritable) {
     // CreatePipe makes both ends inheritable, but the child needs just the write end, so the read
@@ -85,6 +136,10 @@
     UniqueHandle output_read, output_write, error_read, error_write;
     make_pipe(output_read, output_write, inheritable);
     make_pipe(error_read, error_write, inheritable);
+    // Declared before the job and so destroyed after it: when something below throws, closing the
+    // job kills the child first, and the reader threads can then be joined.
+    StreamReader output_reader(std::move(output_read));
+    StreamReader error_reader(std::move(error_read));
     // Reading from NUL meets the end of the input at once, so a child that asks for input does not
     // hang waiting for it.
     UniqueHandle empty_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
@@ -152,30 +207,34 @@
     error_write.reset();
     empty_input.reset();
 
-    std::string output_bytes, error_bytes;
+    // Both pipes are drained at the same time: with one reader, a child that filled the other pipe
+    // would block and never end.
+    output_reader.start();
+    error_reader.start();
     ChildOutcome outcome;
-    {
-        // Both pipes are drained at the same time: with one reader, a child that filled the other
-        // pipe would block and never end. The threads join at the end of this block, so the byte
-        // strings are complete when they are converted below.
-        std::jthread output_reader([&] { read_until_closed(output_read.get(), output_bytes); });
-        std::jthread error_reader([&] { read_until_closed(error_read.get(), error_bytes); });
-        // INFINITE would mean no limit at all, so one less is the longest wait. A count of
-        // 4,320,000,000 is cut to 4,294,967,294; a bare cast would wrap it to 25,032,704.
-        const DWORD wait = static_cast<DWORD>(std::min<long long>(time_left(deadline).count(), INFINITE - 1));
-        if (WaitForSingleObject(process_handle.get(), wait) == WAIT_TIMEOUT) outcome.timed_out = true;
-        // Ends the child at the limit, and in every case whatever it left running with the pipes open.
-        TerminateJobObject(job.get(), 1);
-        WaitForSingleObject(process_handle.get(), INFINITE);
-    }
+    // INFINITE would mean no limit at all, so one less is the longest wait. A count of
+    // 4,320,000,000 is cut to 4,294,967,294; a bare cast would wrap it to 25,032,704.
+    const DWORD wait = static_cast<DWORD>(std::min<long long>(time_left(deadline).count(), INFINITE - 1));
+    // The streams count as well as the child: a program it started may still be writing to them
+    // after the child itself has ended.
+    const HANDLE endings[3] = {process_handle.get(), output_reader.finished(), error_reader.finished()};
+    if (WaitForMultipleObjects(3, endings, TRUE, wait) == WAIT_TIMEOUT) {
+        // A child that ended in time has not timed out, even if a program it left behind held a
+        // stream open until the limit.
+        outcome.timed_out = WaitForSingleObject(process_handle.get(), 0) == WAIT_TIMEOUT;
+    }
+    // Ends the child at the limit, and in every case whatever it left running. That closes the
+    // pipes too, so the readers finish.
+    TerminateJobObject(job.get(), 1);
+    WaitForSingleObject(process_handle.get(), INFINITE);
     // A child that ended by itself keeps its own code. One killed at the limit reports the 1
     // passed to TerminateJobObject, which a program may also return itself, so timed_out is what
     // tells the cases apart.
     DWORD exit_code = 0;
     GetExitCodeProcess(process_handle.get(), &exit_code);
     outcome.exit_status = static_cast<int>(exit_code);
-    outcome.standard_output = utf8_from_code_page(output_bytes);
-    outcome.standard_error = utf8_from_code_page(error_bytes);
+    outcome.standard_output = output_reader.text();
+    outcome.standard_error = error_reader.text();
     return outcome;
 }
 
